The test of waiting for a channel subroutine checks only that the status stays clean, so a wait that returned at once without looking at the channel would still pass. Check that the run has really ended after a successful wait. Also cover a subroutine that takes simulated time: a wait shorter than the run must time out, and a longer wait afterwards must succeed once the run ends.

The present check calls `dispatchers[2]->wait` on line 4 with a limit of 1000000 µs and then expects `st.code` to be 0. That proves only that no error was reported. The board completes a run when the channel's status or interrupt mux is next read after the id's duration has passed, and the default duration in `durationUs` is 0. The run is therefore over at the first poll, and a `wait` that did nothing would also leave `st.code` at 0.

The first step is to look at the board's side right after that call. `SubroutineDispatcher::wait` promises to last until the line is no longer latched and the channel is not busy, and `IsolatedSequencers::channel` returns both facts as a plain snapshot that completes nothing by itself. With a working `wait`, `latched[4]` and `busy` are both false. With one that returned without polling, nothing in the call would complete the run, so both would probably still be true and the new expectations would fail.

That still leaves the polling itself untested, because a run of duration 0 never makes `wait` go round its loop for long. The simulated board already has the knob for this, so I set `durationUs` for `kSubroutineLevel13` to 50000 in a separate test. The other knob, `busyStuck`, keeps a channel busy for good. It can show a time-out, but never a wait that lasts a while and then succeeds. I keep the new scenario out of the existing test, because a further run there would disturb what that test records and expects about its runs.

In the new test one run on channel 2 is waited for twice. The first wait has a limit of 1000 µs, far below 50000, so it should give `kStatusSubroutineTimedOut` while line 4 is still latched and the channel is still busy. The second wait has a limit of 1000000 µs and should return with status 0, at least 50000 µs after the time taken just before the run. The run count stays at 1, which shows that the second wait saw the same run end and that waiting starts nothing new. The first wait gets its own `tStatus`, since an error left in `st` would spoil the second wait and its check.

Timing is safe because the simulated clock is virtual: it moves by small steps on reads and by the requested time on sleeps, so the host's speed does not matter. The first wait may overshoot its limit a little, but the gap between 1000 and 50000 leaves ample room. I use a lower bound for the elapsed time and no upper bound, since the exact polling step is the driver's own business. The time-out status relies on the hardware checks finding nothing, which is probably so here because this test arranges no fault.

@@ -136,6 +136,9 @@
     for (const board::PortAccess& a : link().log()) EXPECT_EQ(a.port, 2u);
     // The wait ends before its limit, so status stays clean.
     dispatchers[2]->wait(4, 1000000, int32_t(kzvorn_driver::kStatusSubroutineTimedOut), st);
+    // The board's own view agrees that the run is over.
+    EXPECT_FALSE(sequencers().channel(2).latched[4]);
+    EXPECT_FALSE(sequencers().channel(2).busy);
     EXPECT_EQ(st.code, 0);
 
     sequencers().options().channels[1].busyStuck = true;
@@ -150,4 +153,32 @@
     EXPECT_FALSE(sequencers().channel(2).shutDown) << "no wait, so no status read completes its run";
 }
 
+// A subroutine that takes time keeps its line latched and its channel busy until it ends.
+TEST_F(ThroughPorts, AShortWaitTimesOutAndALaterWaitSeesTheSameRunEnd) {
+    constexpr uint64_t kDurationUs = 50000;
+    kzvorn_driver::LocalRAMConfigure level(nullptr, {}, isolated->getIsoFpgaMap(), st);
+    kzvorn_driver::InterruptGeneratorController generator(*isolated->getChannelMap(2), st);
+    kzvorn_driver::SubroutineDispatcher dispatcher(level.getRegistrar(), generator, checkers,
+                                                   *isolated->getChannelMap(2), st);
+    sequencers().options().durationUs[draviktools::kSubroutineLevel13] = kDurationUs;
+    const uint64_t start = kal::sim::clock().nowUs();
+    dispatcher.run(4, draviktools::kSubroutineLevel13, st);
+    ASSERT_EQ(st.code, 0);
+
+    // A status of its own, so that st is still clean for the second wait.
+    tStatus shortWait;
+    dispatcher.wait(4, 1000, int32_t(kzvorn_driver::kStatusSubroutineTimedOut), shortWait);
+    EXPECT_EQ(shortWait.code, kzvorn_driver::kStatusSubroutineTimedOut);
+    EXPECT_TRUE(sequencers().channel(2).latched[4]);
+    EXPECT_TRUE(sequencers().channel(2).busy);
+
+    dispatcher.wait(4, 1000000, int32_t(kzvorn_driver::kStatusSubroutineTimedOut), st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_GE(kal::sim::clock().nowUs() - start, kDurationUs);
+    EXPECT_FALSE(sequencers().channel(2).latched[4]);
+    EXPECT_FALSE(sequencers().channel(2).busy);
+    // Waiting starts nothing: both waits watched the one run.
+    EXPECT_EQ(sequencers().runs().size(), 1u);
+}
+
 }  // namespace
